The game tests do not pin down what the board looks like after a landing clears fewer than four rows. Please cover an upright bar that completes one, two or three of the bottom rows, including two rows with an unfinished one between them. The score, the sinking of what remains and the number of blocks left should be checked, because a mistake there would spoil a game unnoticed.

The check that ends just before the landing-timer test reads the slots of FullRows and expects zeros. That tells me no row number is left over, but it says nothing about the grid. The game's RemoveFullRows walks the slots, skips the zero ones, calls RemoveRow for the others and adds RowPoints for the number removed. A clear of fewer than four rows is where the skipping matters, and it is also where part of the bar has to survive and sink. I want a test that looks at the board itself after such a landing.

The bar suits this because it stands in grid column 11 and, dropped on an empty column, fills rows 24 to 27. I can choose which of those rows are complete by filling them everywhere except column 11. I also put a single block in row 23 at FirstPlayColumn, above all the rows that can clear. It has to sink by exactly the number of cleared rows, which shows that the stack above moves along with the remains of the bar.

Two inputs show the arithmetic. With row 27 complete, the score is 100 for the row plus 15 for the landing, so 115. The extra block moves to row 24, the bar keeps cells in rows 25 to 27, and four blocks remain. With rows 25 and 27 complete and row 26 open, the score is 400 plus 15, so 415. The bar cells from rows 24 and 26 end in rows 26 and 27, the extra block ends in row 25, and three blocks remain. This second input is the most interesting one: the rows are removed top first, and removing the lower one first would make the number 25 stale by the time it is used. At present neither outcome is asserted in the check beside the new one.

Checking only the expected positions would miss blocks left behind elsewhere, for instance a row that is copied down but not emptied. Comparing the whole grid with a second, hand-built board would catch that too, but it would be long and would drag colours in. A count of the filled cells in the play area is enough together with the positions. It belongs in the fixture next to the function that fills rows, and it must stay within FirstPlayColumn to LastPlayColumn and rows 1 to LastPlayRow, since the walls and the floor are probably stored as filled cells as well.

Each case gets its own window through SetUp and TearDown, so no blocks or points carry over from one to the next. I write the expected scores as plain numbers, because repeating the squared formula in the test would only mirror the code under test. The four-row clear stays out of the table: it leaves nothing of the bar standing. No game code has to change, as the expected values follow from the present rules.

@@ -98,6 +98,17 @@
             for (int c = FirstPlayColumn; c <= LastPlayColumn; ++c)
                 if (c != column)
                     Board.at(c, row) = TCell {true, 0x101010};
+    }
+
+    // Counts the filled cells of the play area, without the walls and the floor around it.
+    static int filledPlayCells()
+    {
+        int filled = 0;
+        for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column)
+            for (int row = 1; row <= LastPlayRow; ++row)
+                if (Board.at(column, row).Filled)
+                    ++filled;
+        return filled;
     }
 
     testing::ScriptedRandom* random = nullptr;
@@ -491,6 +502,35 @@
         EXPECT_EQ(slot, 0);
 }
 
+// The bar lands in rows 24 to 27 of column 11 and completes only some of them. What is left of it,
+// and a single block lying above in row 23, must sink by the number of rows cleared.
+TEST_F(GameTest, PartialClearsScoreAndLetTheRestSink)
+{
+    struct Case {
+        std::vector<int> fullRows;
+        std::int32_t score; // rows * rows * 100, plus 15 for the landing
+    };
+    // In {25, 27} the open row 26 lies between the two cleared ones.
+    const Case cases[] = {{{27}, 115}, {{26, 27}, 415}, {{25, 27}, 415}, {{25, 26, 27}, 915}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fullRows));
+        SetUp();
+        start(7, 1);
+        for (int row : c.fullRows)
+            fillRowsExcept(row, row, 11);
+        Board.at(FirstPlayColumn, 23).Filled = true;
+        game->FormKeyDown(game->DirectDownKey);
+        const int cleared = static_cast<int>(c.fullRows.size());
+        EXPECT_EQ(Score, c.score);
+        EXPECT_TRUE(Board.at(FirstPlayColumn, 23 + cleared).Filled) << "the block above sinks";
+        for (int row = 24 + cleared; row <= LastPlayRow; ++row)
+            EXPECT_TRUE(Board.at(11, row).Filled) << row;
+        // The rest of the bar and the single block, with nothing left behind elsewhere.
+        EXPECT_EQ(filledPlayCells(), 4 - cleared + 1);
+        TearDown();
+    }
+}
+
 // At 1 ms gravity the blocked piece is found a thousand times a second; re-arming the landing
 // timer must not restart its 50 ms, or the piece would never land.
 TEST_F(GameTest, LandingAtOneMillisecondGravityStillComes)
